The session check on `open` does not reliably read the session. The launched executable is called "Demo Tool", and the space in that name shifts the fields of the /proc stat line, so the test can compare the process group instead. An app left in the caller's session could then pass.

The test should compare the real session id, whatever the command name holds. Two more things about `open` need pinning down: when a bundle holds a second executable, the one named in Info.plist is started, and the two rejected paths leave no launched script behind.

The session test launches a bundle whose script copies its own /proc stat line to a marker file, and then splits that line on whitespace into `pid`, `comm`, `state`, `ppid`, `pgrp` and `session`. That only works if the command name in field 2 is a single word. The bundle's executable is "Demo Tool", and Linux takes the command name from the base name of the file being executed, even when that file is a `#!` script. As `open` probably executes the script directly, field 2 reads `(Demo Tool)` and occupies two whitespace-separated words.

Every later field is then off by one. Take an app that has its own process group but is still in the caller's session, with the line `4242 (Demo Tool) S 1 4242 900` and a test session of 900. The present extraction gives `comm` the value `(Demo`, `state` the value `Tool)`, `ppid` the value `S`, `pgrp` the value `1` and `session` the value `4242`. The expectation compares 4242 with 900 and passes, although the app is in the very session it should have left. So the test accepts exactly the mistake it exists to catch.

Renaming the executable to one word would repair the count, but it would also drop a useful input: a bundle executable with a space in its name is a realistic case for `open`. I prefer to keep the name and parse the line properly. The command name is enclosed in parentheses and may itself contain spaces or a closing parenthesis, so the dependable anchor is the last `)` in the line. After it come the state, the parent, the process group and the session. With the same example line, `sessionOf` reads `S`, `1`, `4242` and `900`, and the comparison with 900 now fails, as it should.

The ids are extracted as `long` with a starting value of 0, which changes how a malformed line behaves. Today `std::stol` throws on text that is not a number. With stream extraction, a line that is cut short or has no parenthesis leaves the session at 0, and 0 could differ from the caller's session and slip through. For that reason the test also expects the id to be greater than 0 before it compares it with `getsid(0)`. A correct launch gives a line such as `4242 (Demo Tool) S 1 4242 4242`, which yields 4242 and satisfies both expectations when the caller's session is 900.

The script text is worth sharing, because the other cases also need a bundle that leaves evidence of having run. `statScript` returns the same shell commands as before, including the write to a `.tmp` name followed by `mv`. The rename matters because `waitForFile` only looks for existence, so the marker must not appear until its content is complete. I keep that explanation next to the script, where it applies to every user.

Nothing in the session test shows how `open` picks the executable, since its bundle is only given one. An implementation that started some other file from Contents/MacOS could still satisfy it. `makeBundle` writes an Info.plist that names the executable, so I can add a second runnable script called Helper beside it, with a different marker. The script called Pair must leave its marker and Helper must not. Helper also sorts before Pair, so choosing the first name in the directory would be caught. `writeFile` promises no execute permission, so the test sets the owner permissions itself; otherwise Helper could stay silent merely because it cannot run.

The rejection test checks the exit status and the `open: ` prefix, but neither proves that nothing was started. Its plain directory is empty, and the Sneaky bundle carries the default script, which just exits with 0, so a wrong launch would leave no trace. I put a launchable bundle inside the plain directory and give Sneaky a script that leaves a marker. Both use the same marker, because the expectation is the same for both: the file must not exist. The directory itself still has no Info.plist of its own, so it remains a plain directory, and the rewritten plist of Sneaky stays as it is.

Checking for absence needs some care, because `open` can return before a launched script has run. An immediate check could pass too early, and a fixed sleep would slow each run by an arbitrary amount. Instead, the test opens a good bundle after the two rejections, waits for its marker and only then looks for the forbidden one. A script started by mistake had a head start over the good one. The scheduler gives no strict guarantee here, but a delay can only hide a fault and cannot make a correct `open` fail.

These expectations rest on behaviour the tests already assume: a new session for the app, the executable taken from Info.plist, and refusal of the two bad paths. The existing checks on status and output keep their strength. The description at the top of the file should mention the two additional guarantees, so that it still matches what the cases cover.

@@ -2,7 +2,8 @@
  * Runs `open` against bundles made in a temporary directory, after useStandins has put the test
  * tool directory first on PATH. It checks that open launches the bundle's executable in a new
  * session and reports a missing path with a fixed message. It also checks that open rejects both a
- * plain directory and an Info.plist executable name that climbs out of the bundle.
+ * plain directory and an Info.plist executable name that climbs out of the bundle, starting nothing
+ * in either case, and that it runs the executable Info.plist names when the bundle holds another.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +30,22 @@
   realCommandRunner runner;
 };
 
+// A script that leaves its own /proc stat line at marker. It writes to marker.tmp and then renames
+// it, so the marker only appears once it holds a complete line for waitForFile to find.
+std::string statScript(const std::string& marker) {
+  return "#!/bin/sh\ncat /proc/$$/stat > '" + marker + ".tmp' && mv '" + marker + ".tmp' '" + marker + "'\n";
+}
+
+// The session id, field 6 of a /proc stat line. Field 2 is the command name in parentheses and can
+// hold spaces, so the fields are counted from the last closing parenthesis.
+long sessionOf(const std::string& statLine) {
+  std::istringstream fields(statLine.substr(statLine.rfind(')') + 1));
+  std::string state;
+  long ppid = 0, pgrp = 0, session = 0;
+  fields >> state >> ppid >> pgrp >> session;
+  return session;
+}
+
 bool waitForFile(const std::string& path) {
   // Polls up to 200 times at 25 ms, about five seconds in all, because open can return before the
   // launched script has run; a final exists check decides the result.
@@ -37,23 +54,31 @@
 }
 
 TEST_F(OpenStandin, StartsTheBundleExecutableInASessionOfItsOwn) {
-  // The script writes to marker.tmp and then renames it, so the marker only appears once it holds
-  // a complete stat line for waitForFile to find.
   const std::string marker = root.file("started");
-  // The app writes its /proc stat line: field 6 is its session.
-  testing::makeBundle(root.file("Demo.app"), "Demo Tool",
-                      "#!/bin/sh\ncat /proc/$$/stat > '" + marker + ".tmp' && mv '" + marker + ".tmp' '" + marker + "'\n");
+  testing::makeBundle(root.file("Demo.app"), "Demo Tool", statScript(marker));
   const auto result = runner.RunOutput("open", {root.file("Demo.app")});
   ASSERT_TRUE(result.status) << result.status.error().what() << result.output;
   EXPECT_EQ(result.output, "");
   ASSERT_TRUE(waitForFile(marker));
 
-  std::istringstream stat(testing::readFile(marker));
-  std::string pid, comm, state, ppid, pgrp, session;
-  stat >> pid >> comm >> state >> ppid >> pgrp >> session;
+  const long session = sessionOf(testing::readFile(marker));
+  EXPECT_GT(session, 0);
   // A session id different from the test's own shows that open started the app in a new session
   // instead of inheriting the caller's.
-  EXPECT_NE(std::stol(session), static_cast<long>(::getsid(0)));
+  EXPECT_NE(session, static_cast<long>(::getsid(0)));
+}
+
+TEST_F(OpenStandin, RunsTheExecutableThatInfoPlistNames) {
+  const std::string named = root.file("named");
+  const std::string other = root.file("other");
+  testing::makeBundle(root.file("Pair.app"), "Pair", statScript(named));
+  // A second runnable script that sorts before the named one.
+  const std::string helper = root.file("Pair.app/Contents/MacOS/Helper");
+  testing::writeFile(helper, statScript(other));
+  fs::permissions(helper, fs::perms::owner_all);
+  ASSERT_TRUE(runner.RunOutput("open", {root.file("Pair.app")}).status);
+  ASSERT_TRUE(waitForFile(named));
+  EXPECT_FALSE(fs::exists(other));
 }
 
 TEST_F(OpenStandin, MissingPathGivesTheSystemMessage) {
@@ -68,7 +93,10 @@
 
 TEST_F(OpenStandin, NonBundlesAndBadExecutableNamesFail) {
   fs::create_directories(root.file("Plain"));
-  testing::makeBundle(root.file("Sneaky.app"), "Sneaky");
+  // Neither of these scripts may run, so both would leave the same marker.
+  const std::string forbidden = root.file("forbidden");
+  testing::makeBundle(root.file("Plain/Inner.app"), "Inner", statScript(forbidden));
+  testing::makeBundle(root.file("Sneaky.app"), "Sneaky", statScript(forbidden));
   // Rewrites the plist so CFBundleExecutable reaches outside the bundle through ../ components.
   testing::writeFile(root.file("Sneaky.app/Contents/Info.plist"),
                      "<plist><dict><key>CFBundleExecutable</key><string>../../../bin/true</string></dict></plist>");
@@ -78,6 +106,12 @@
     EXPECT_FALSE(result.status) << path;
     EXPECT_TRUE(result.output.starts_with("open: ")) << result.output;
   }
+  // Waiting for a good bundle opened last gives a script started by mistake time to show itself.
+  const std::string good = root.file("good");
+  testing::makeBundle(root.file("Good.app"), "Good", statScript(good));
+  ASSERT_TRUE(runner.RunOutput("open", {root.file("Good.app")}).status);
+  ASSERT_TRUE(waitForFile(good));
+  EXPECT_FALSE(fs::exists(forbidden));
 }
 
 }  // namespace
